The bad-input tests cover a message that vanishes before it is opened, but not one that is deleted after it is opened and before its mark is committed. They also accept any reason for a failed open. A user can delete mail at any moment, so the tests should show that a deleted message stays deleted and is reported as missing (ENOENT), whether it is committed alone or together with others. They should also show that a remaining message committed in the same call still gets its mark, and that an open which fails after a notice fails only because the message is gone.

The event handler in Counter reduces every open to a yes or no: m_opened grows by one when OpenMessage returns a message and by zero otherwise. The test after it then checks that m_opened is 1 and that m_notices is at most 2. A failed open therefore shows up only as a gap between the two counters, and the reason for the failure is lost, although OpenMessage takes an optional StoreStatus that receives it.

That gap hides a real difference. Suppose the vanished file is announced and its open fails with ENOENT: the counters end at two notices and one successful open, and the test passes. Suppose the same open fails with EACCES instead: the counters are again 2 and 1, and the test still passes. The second case would mean that the store reports a deleted message as an unreadable one, which is wrong for anyone who logs the reason. The interface promises ENOENT when no message of that id is in the folder, so the handler can hold the store to that.

I let the handler pass a StoreStatus and count the failures whose error is not ENOENT. With the two examples above, the new counter is 0 in the first and 1 in the second, so expecting 0 tells them apart. I do not put an expectation on the number of ENOENT failures, because the existing comment allows the vanished file to be dropped before any notice is sent. Both one notice and two notices must remain acceptable, and the bound of 2 stays as it is.

The second need concerns the time between opening and committing. The message is read when it is opened, so the store holds its content in memory while the file can disappear. A store that simply writes out a marked copy at that point brings back mail that the user has deleted. The contract of Commit rules this out: the user's action wins, and the result is ENOENT. A test that removes the file before the open cannot exercise this, so it needs a case of its own.

I drive that case directly through the namespace and the Inbox rather than through a FolderWatcher. With a watcher, the removal would have to be timed against events, whereas here the order is fixed: list, open, append, remove, commit. I give the three files explicit names starting with 1, 2 and 3, because MessageIds returns ids in byte order of the file names. The index of an id then tells which message it belongs to, without relying on the form of generated names.

Two of the three messages are removed. The first is committed with its own Commit, and the second goes into CommitMessages ahead of the one that stays. The interface promises the same result for each message of a batch as for its own Commit, with element i describing message i. Putting the vanished message first matters, because a batch that stopped at its first failure would leave the last message unmarked. I use a different vanished message for each way of committing, so that the test does not depend on how a message behaves when it is committed again after a failure.

The results alone are not enough, since a store could return ENOENT and still leave a copy behind. Afterwards new/ must hold exactly one file, whose bytes equal those of the remaining message with the line "X-Quenmark-Spam: OK" inserted by InsertHeaderLines, and cur/ must be empty. I read the name from a fresh listing, because a commit may rename the file. Opening the first id once more must also fail with ENOENT. I leave tmp/ out of the checks, because the contract of Commit does not say what a failed attempt leaves there.

What else has to change is small. ENOENT needs the cerrno header, which is better included directly than obtained through some other header. The comment at the top of the file describes marking as ending in the commit of one message, so it should also mention committing several messages in one call. The store itself needs no change, since all these expectations follow from what its interface already promises.

@@ -3,8 +3,8 @@
  * are no messages, a file that vanishes and places without permission. Each test builds a Maildir
  * on disk, drives the store directly or through a child process, then checks what was opened,
  * reported or changed. Marking follows one path: list the ids, open a message, append a property,
- * commit. A commit may give the file a new name, so the directory is listed again before the
- * result is read.
+ * commit, one message alone or several in one call. A commit may give the file a new name, so the
+ * directory is listed again before the result is read.
  */
 #include "store/folderwatcher.h"
 #include "store/headerblock.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <pwd.h>
 #include <random>
 #include <sys/stat.h>
@@ -152,13 +153,18 @@
 public:
     int m_notices = 0;
     int m_opened = 0;
+    int m_failedOtherwise = 0; // opens that failed for another reason than a message that is gone
     bool event(QEvent* e) override
     {
         if (!StoreNotifyEvent::IsStoreNotify(e))
             return QObject::event(e);
         const auto* n = static_cast<StoreNotifyEvent*>(e);
         ++m_notices;
-        m_opened += n->Folder()->OpenMessage(n->MessageId()) ? 1 : 0;
+        StoreStatus failure;
+        if (n->Folder()->OpenMessage(n->MessageId(), &failure))
+            ++m_opened;
+        else if (failure.Error() != ENOENT)
+            ++m_failedOtherwise;
         return true;
     }
 };
@@ -183,6 +189,48 @@
     // One notice if the vanished file was dropped early, two if it was announced and then failed
     // to open; more would mean a message told twice.
     EXPECT_LE(owner.m_notices, 2);
+    EXPECT_EQ(owner.m_failedOtherwise, 0);
+}
+
+// The store holds an opened message in memory, so a commit could bring back a file the user has
+// deleted since. It must not, and the rest of a batch must still be marked.
+TEST(BadInput, AMessageThatVanishesBeforeItIsCommittedStaysGone)
+{
+    vtest::Maildir maildir;
+    const QByteArray stays = vtest::Maildir::Message(QStringLiteral("stays"));
+    // Ids are listed in byte order of the file names, so the leading digits fix which is which.
+    const QString gone[] = {
+        maildir.Deliver(vtest::Maildir::Message(QStringLiteral("gone")), {}, QStringLiteral("1.M1P1.gone")),
+        maildir.Deliver(vtest::Maildir::Message(QStringLiteral("gone too")), {}, QStringLiteral("2.M1P1.gone")),
+    };
+    maildir.Deliver(stays, {}, QStringLiteral("3.M1P1.stays"));
+    auto ns = CreateMaildirNamespace(maildir.Root());
+    auto inbox = ns->OpenSpecialFolder(kSpecialInbox);
+    const QList<StoreMessageId> ids = inbox->MessageIds(MaildirSub::New);
+    ASSERT_EQ(ids.size(), 3);
+    std::unique_ptr<IMimeMessage> messages[3];
+    for (int i = 0; i < 3; ++i) {
+        messages[i] = inbox->OpenMessage(ids[i]);
+        ASSERT_TRUE(messages[i]);
+        ASSERT_TRUE(messages[i]->BindToObject(kRootBody)->AppendProp(kMark, 0, QStringLiteral("OK")));
+    }
+    for (const QString& name : gone)
+        ASSERT_TRUE(QFile::remove(maildir.FilePath({}, kNew, name)));
+
+    EXPECT_EQ(messages[0]->Commit(2).Error(), ENOENT);
+    // The vanished message comes first, so a batch that stopped at a failure would show.
+    const QList<StoreStatus> results = ns->CommitMessages({messages[1].get(), messages[2].get()}, 2, nullptr);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_EQ(results[0].Error(), ENOENT);
+    EXPECT_TRUE(results[1].Ok()) << results[1].Text().toStdString();
+
+    const QStringList files = maildir.Files({}, kNew);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(maildir.Read({}, kNew, files[0]), InsertHeaderLines(stays, {"X-Quenmark-Spam: OK"}));
+    EXPECT_TRUE(maildir.Files({}, kCur).isEmpty());
+    StoreStatus failure;
+    EXPECT_FALSE(inbox->OpenMessage(ids[0], &failure));
+    EXPECT_EQ(failure.Error(), ENOENT);
 }
 
 // Run as an unprivileged user over a Maildir it owns, except for a message file, a folder
